Some of the control tests expect that a control is passed over or gets no click, yet they would also pass for the wrong reason. The test of the disabled group box never makes sure that the group lies between the two outer buttons in the tab order, so its Tab check may prove nothing. The disabled edit, the hidden edit and the covered button are never shown to respond once the obstacle is gone. These checks should fail when the library is wrong, and should show that focus and clicks arrive again afterwards.

The weak point is the Tab check in the test of the disabled group box. It presses Tab on `first` and expects the focus on `last`, with the message that Tab passes over what the group holds. That conclusion only follows if the group comes after `first` and before `last` in the tab order, and the lines that set the test up never say so. The comment there claims that Tab starts right before the group, but no `SetTabOrder` call backs it.

The window library's header says that Tab and Shift+Tab move the focus in tab order, and it states no default order for controls that are given none. Order of creation is probably what happens, but a test should not rest on that silently. If the default put the group after `last`, Tab on `first` would reach `last` without meeting the group at all. A library that forgot to skip the contents of a disabled group would then pass this check.

I therefore set the orders outright: `first` gets 0, `group` gets 1 and `last` gets 2. The children get their own numbers as well, with `check` at 0, `radio` at 1, `button` at 2 and `edit` at 3. That makes both ends of the group's contents known, so I can name the control on which Tab must land and the one on which Shift+Tab must land. The orders are set before the first picture is taken, so both pictures are compared under the same conditions.

With these numbers the example becomes sharp. Take a library that wrongly enters a disabled group. Under the present lines, and with a default order that has the group last, Tab on `first` still gives `last.control` and the check passes. Under the new lines the same library gives `check.control`, and the comparison with `last.control` fails. A correct library gives `last.control` in both versions.

Going backwards is a separate path and deserves its own check. Shift+Tab on `last` must come to `first` while the group is disabled, because nothing between them can take the focus. A library that skips a disabled container only in the forward direction would stop at `edit.control`, which is the group's last child in the new order.

The second half of that test also needs a counterpart. While the group is disabled, `radio`, `check` and `button` are all clicked and their counts must add up to 0, but after the group is enabled only `check` is clicked again. The silence of the other two could therefore also mean that their clicks never arrive. I click all three and expect a count of exactly 1 for each. That keeps the existing point that a refused click is dropped and not delivered later, and extends it to the radio button and the push button.

The count is the right thing to look at for the radio button. It is already selected by `SetChecked` in the setup, so a click on it leaves `Checked` as it was, whereas the number of reported clicks changes. The check box keeps its state check too, because its single accepted click must leave it checked. After the clicks, Tab on `first` must reach `check.control` and Shift+Tab on `last` must reach `edit.control`, which proves that the group really was in the way. `PressKey` is given the control to press the key on, so where the last click left the focus should not matter.

The test of overlapping controls has the same kind of gap. It clicks the centre of `under`, expects 0 clicks there and 1 on `over`, and stops. That shows who got the click, but not that the button could have had it. Hiding `over` and repeating the click must bring `under.clicks` to 1 while `over.clicks` stays at 1. The check box is then the only difference between the two clicks. I prefer hiding it to moving or destroying it, because its watcher can then still show that a hidden control takes nothing.

The tab order test disables one edit and hides another, and both are missing from the expected ring of `button`, `later`, `inside`, `first`. Nothing shows that either edit would be a stop in its normal state. If the library dropped the control with order 4 for an unrelated reason, four presses would still give that ring. Once the first edit is enabled, five presses must give `button`, `later`, `disabled`, `inside`, `first`. Once the second is shown as well, six presses must also include `hidden` between `disabled` and `inside`.

I restore the two states one after the other, so a failure tells which of them is at fault. In the step between, the hidden edit must still be passed over while its neighbour has come back. A last backward walk of six presses checks that both edits are found from the other side too. Each walk has as many presses as the ring has stops, so it ends on `first` again and the next one can start without setting the focus anew.

The present lines spell the press loop out twice, and three more walks would mean three more copies. A small local lambda that takes the number of presses and the modifiers, and returns the stops in order, keeps the expectations next to each other. It fits the test, which already uses a `make` lambda for its controls. I would not put it in the fixture class, because the disabled group test needs only single presses from a named control.

The two expectations that exist in the tab order test keep their exact values, and the old checks of the disabled group and of the overlap stay in force. What remains to be confirmed is that the new checks hold on both the Win32 and the Qt build, above all Shift+Tab past the disabled group. I expect them to, because the library documents the same navigation for both directions and treats check boxes and edits as tab stops on both builds.

@@ -178,6 +178,12 @@
   Watcher& edit = Make(ui::Kind::Edit, group.control, {10, 105, 120, 22}, "edit", "text");
   Watcher& last = Make(ui::Kind::Button, window, {10, 210, 80, 24}, "last", "last");
   ui::SetChecked(radio.control, true);
+  // The order is set outright, so the group is sure to lie between the two buttons and Tab has
+  // something to pass over. The check box and the edit are the two ends of what the group holds.
+  int order = 0;
+  for (Watcher* w : {&first, &group, &last}) ui::SetTabOrder(w->control, order++);
+  order = 0;
+  for (Watcher* w : {&check, &radio, &button, &edit}) ui::SetTabOrder(w->control, order++);
   // With the focus outside the group box, moving it cannot alter the two pictures compared, and
   // Tab later starts right before the group.
   ui_test::Focus(first.control);
@@ -195,12 +201,22 @@
   EXPECT_FALSE(ui::Checked(check.control));
   ui_test::PressKey(first.control, ui::VkTab);
   EXPECT_EQ(ui_test::Focused(), last.control) << "Tab passes over what the group holds";
+  ui_test::PressKey(last.control, ui::VkTab, ui::ModShift);
+  EXPECT_EQ(ui_test::Focused(), first.control) << "Shift+Tab passes over it too";
 
   ui::SetEnabled(group.control, true);
-  ui_test::Click(check.control);
-  // Exactly one: the click made while the group was disabled was dropped, not kept for later.
-  EXPECT_EQ(check.clicks, 1);
+  for (Watcher* w : {&radio, &check, &button}) {
+    SCOPED_TRACE(ui_test::VisibleText(w->control));
+    ui_test::Click(w->control);
+    // Exactly one: the click made while the group was disabled was dropped, not kept for later.
+    EXPECT_EQ(w->clicks, 1);
+  }
   EXPECT_TRUE(ui::Checked(check.control));
+  // The same keys now lead into the group from either side, so it was in the way before.
+  ui_test::PressKey(first.control, ui::VkTab);
+  EXPECT_EQ(ui_test::Focused(), check.control) << "Tab enters at the first control held";
+  ui_test::PressKey(last.control, ui::VkTab, ui::ModShift);
+  EXPECT_EQ(ui_test::Focused(), edit.control) << "Shift+Tab enters at the last control held";
 }
 
 TEST_F(Controls, AControlMadeLaterLiesOverItsOlderSiblings) {
@@ -212,6 +228,13 @@
   EXPECT_EQ(under.clicks, 0);
   EXPECT_EQ(over.clicks, 1);
   EXPECT_TRUE(ui::Checked(over.control));
+
+  // With the check box out of the way the same click reaches the button, so nothing but the cover
+  // kept it off before.
+  ui::SetVisible(over.control, false);
+  ui_test::Click(under.control);
+  EXPECT_EQ(under.clicks, 1);
+  EXPECT_EQ(over.clicks, 1) << "a hidden control takes no click";
 }
 
 TEST_F(Controls, RadioButtonsOfOneParentFormOneGroup) {
@@ -303,6 +326,15 @@
     ui::SetTabOrder(w.control, order);
     return w.control;
   };
+  // Presses Tab so many times, starting where the focus is, and returns each stop it comes to.
+  auto walk = [](int presses, unsigned mods) {
+    std::vector<ui::Control*> stops;
+    for (int i = 0; i < presses; ++i) {
+      ui_test::PressKey(ui_test::Focused(), ui::VkTab, mods);
+      stops.push_back(ui_test::Focused());
+    }
+    return stops;
+  };
   // Made first but third in the tab order, so following the order of creation would fail the test.
   ui::Control* later = make(ui::Kind::Edit, window, 10, "later", 2);
   ui::Control* first = make(ui::Kind::Edit, window, 40, "first", 0);
@@ -319,22 +351,19 @@
   ui::SetVisible(hidden, false);
 
   ui_test::Focus(first);
-  std::vector<ui::Control*> forward;
-  for (int i = 0; i < 4; ++i) {
-    ui_test::PressKey(ui_test::Focused(), ui::VkTab);
-    forward.push_back(ui_test::Focused());
-  }
   // Orders 1 and 2 come first, then 3 and 4 are passed over as disabled and hidden. The group box
   // is no stop itself but leads to what it holds, and the fourth press wraps round.
-  EXPECT_EQ(forward, (std::vector<ui::Control*>{button, later, inside, first}));
-
-  std::vector<ui::Control*> backward;
-  for (int i = 0; i < 4; ++i) {
-    ui_test::PressKey(ui_test::Focused(), ui::VkTab, ui::ModShift);
-    backward.push_back(ui_test::Focused());
-  }
+  EXPECT_EQ(walk(4, 0u), (std::vector<ui::Control*>{button, later, inside, first}));
   // The focus is back on first, so the same ring is walked the other way and ends where it began.
-  EXPECT_EQ(backward, (std::vector<ui::Control*>{inside, later, button, first}));
+  EXPECT_EQ(walk(4, ui::ModShift), (std::vector<ui::Control*>{inside, later, button, first}));
+
+  // Each edit passed over becomes a stop at its own place once its state is restored, so it was
+  // that state which kept the focus away. One at a time, to tell the two apart.
+  ui::SetEnabled(disabled, true);
+  EXPECT_EQ(walk(5, 0u), (std::vector<ui::Control*>{button, later, disabled, inside, first}));
+  ui::SetVisible(hidden, true);
+  EXPECT_EQ(walk(6, 0u), (std::vector<ui::Control*>{button, later, disabled, hidden, inside, first}));
+  EXPECT_EQ(walk(6, ui::ModShift), (std::vector<ui::Control*>{inside, hidden, disabled, later, button, first}));
 }
 
 TEST_F(Controls, MessageBoxShowsItsCaptionAndText) {
